Several signature tests alter the lines of a signed ".twx" file before verifying it: they replace the recorded name, or remove, pad or copy key blocks. They look up the place to alter and then use it without making sure that it was found or that enough lines follow. If signing ever writes a different layout, these tests have undefined behaviour instead of failing. We want a missing line or an incomplete key block to be reported as an ordinary test failure that says what was missing, with the lines left untouched. What the existing cases expect must stay the same.

The tests for altered signature files work on a vector of lines: they search for a line with std::find and then write through the iterator or do arithmetic on it. That is correct only while the search succeeds. A test file exists to notice when the signing code stops writing what it should, and that is exactly the situation in which these searches can fail. The weak spot therefore shows up when the tests are needed most.

The simplest instances are the three replacements of the recorded name. Each has the form of an assignment through `*std::find(l.begin(), l.end(), "Filename: report.doc")`, or the same with "Filename: z". Suppose the signing code wrote "Filename:report.doc" without the blank. The search then returns `l.end()`, and the assignment writes to a string one past the last element. That is undefined behaviour: it may crash the whole test program, or corrupt memory and let some later test fail for no visible reason.

The key block cases go further, because they add offsets. `root_block` searches for the second "DSA-PUBLIC-KEY" by starting one past the result of the first search. With one marker in the file, the outer search returns `end()`, and the caller erases from `end()` to `end() + 12`. With no marker at all, even the start of the second search is `end() + 1`. The altered certification reads `alice[5]`, and the 3-line case erases from `alice + 4` to `alice + 11`; neither checks anything first.

`drop_lines` is the one helper that checks its search, but its check covers only the start. It asserts that the first marker exists and then erases 24 lines. If the file held a single 12-line key block followed by "SIGNATURE-END", only 13 lines would remain from that marker on, so the erase would run 11 lines past the end although the assertion had passed. Checking the start alone is therefore not enough; the length of the block has to be checked as well.

The test of the reader's caps has the same problem in a different form. `key_at` turns the search result into a position, so a missing marker gives the size of the vector. Inserting the padding at `key_at() + 1` then starts beyond the end, and copying a block from `key_at()` to `key_at() + 12` reads beyond it. That test also relies on the signature block starting at line 7 of the file, which nothing in it confirms.

I could put an assertion before every use, but that repeats the same check about nine times, and the next case somebody writes would be unchecked again. There are only two kinds of change here: replacing one line, and changing one key block. I prefer two static functions in the `Signatures` fixture, `ReplaceLine` and `EditKeyBlock`, which search, check and change in one step. The test cases then hold no iterators of their own for these changes.

`EditKeyBlock` takes the key ID instead of a number such as first or second. The cases mean a particular key, the signer's or the certifier's, and `kAliceId` and `kRootId` say so directly. The function goes through the "DSA-PUBLIC-KEY" markers and accepts a block only if 12 lines are left, its third line is the wanted ID and its twelfth line is "KEY-END". Once those conditions hold, every index that the cases use inside the block is valid.

The function copies the block, hands the copy to a callback and puts back whatever the callback leaves. This covers all the existing changes with one function. Clearing the copy removes the block, appending to its sixth line alters the addresses, and erasing elements 4 to 10 leaves three lines between the markers. Inserting after the marker pads the block, and appending copies to it multiplies it. Each result is the same sequence of lines that the present code produces for a well-formed file.

The multiplied block deserves a closer look, because the copies are now appended after the first block where the present code inserts them before it. Since all the copies are identical to that block, the resulting lines are equal. For a `count` of 2, both forms give three equal blocks followed by the rest of the file. The arithmetic around `kMaxKeyBlocksPerSignature` is therefore unaffected, and so is the padding case, where the extra lines still go directly after the marker.

For a missing line I use ADD_FAILURE and return, not an ASSERT macro. An ASSERT inside a helper only leaves that helper anyway, so a fatal failure would suggest a stop that does not happen. With a nonfatal failure the case goes on with an unaltered file, which is safe, and its own expectations probably fail too. The first message still names the cause, for example `no line "Filename: report.doc"`, where today there is only undefined behaviour.

For the two-block removal, take again a file with a single key block, the signer's. At present `drop_lines` finds the marker, passes its assertion and erases past the end of the vector. Under the new code the call for `kAliceId` removes its 12 lines, and the call for `kRootId` finds no marker and reports `no complete key block of R00TCA01`. The vector stays valid throughout, and the person reading the output learns which block was absent.

In the test of the caps, the fixed position 7 can stay, because some of the lines built there probably depend on it. What it needs is a precondition, so I assert that the file has more than seven lines and that line 7 is "DSA-SIGNATURE". Here a fatal assertion is right: it stands in the test body itself, so it really ends the test, and all the altered texts are made from these lines.

The reporting itself should be pinned by a test, otherwise a helper that silently did nothing would look fine. EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` belongs to the test library already in use and accepts local variables, which its fatal counterpart does not. I check a name that was not recorded, a key block of somebody who has not signed, and a certifier's block whose last line is cut off. In all three the failure must be reported and the lines must compare equal to what they were.

The same test should also show that a cut block elsewhere does not hinder a change to a complete one: after the certifier's block loses its end, the signer's block can still be removed. That leaves one "DSA-PUBLIC-KEY" line and no line equal to `kAliceId`. The expected statuses, chain breaks and picker counts of the existing cases remain as they are, since only the way the lines are altered changes. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
  * exactly. Other tests call the block reader, the parser and the text functions directly, compare
  * a signature with openssl, and follow signed copies through an encrypted archive.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,7 +81,62 @@
   static int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+
+  // The marker, ten fields and "KEY-END".
+  static constexpr std::ptrdiff_t kKeyBlockSize = 12;
+
+  // The tests alter the lines of a ".twx" through the two functions below. When the place to alter
+  // is not there, they report a failure and leave the lines as they are. The failure is not fatal,
+  // so the other cases of a test still run.
+  static void ReplaceLine(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+    const auto at = std::find(lines.begin(), lines.end(), from);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no line \"" << from << "\"";
+      return;
+    }
+    *at = to;
+  }
+  // Hands edit a copy of the first complete key block of key_id, markers included, and puts what edit
+  // leaves in the block's place. Inside edit, every index below kKeyBlockSize is valid at first.
+  static void EditKeyBlock(std::vector<std::string>& lines, const std::string& key_id,
+                           const std::function<void(std::vector<std::string>&)>& edit) {
+    for (auto at = std::find(lines.begin(), lines.end(), "DSA-PUBLIC-KEY"); at != lines.end();
+         at = std::find(at + 1, lines.end(), "DSA-PUBLIC-KEY")) {
+      // The length comes first, because the other two conditions read inside the block.
+      if (lines.end() - at < kKeyBlockSize || at[2] != key_id || at[kKeyBlockSize - 1] != "KEY-END") continue;
+      std::vector<std::string> block(at, at + kKeyBlockSize);
+      edit(block);
+      lines.insert(lines.erase(at, at + kKeyBlockSize), block.begin(), block.end());
+      return;
+    }
+    ADD_FAILURE() << "no complete key block of " << key_id;
+  }
 };
+
+TEST_F(Signatures, AnAlterationThatFindsNoPlaceIsReportedAndLeavesTheLines) {
+  const std::vector<std::string> whole = CrLfLines(Slurp(SignedByAlice("report.doc", "text") + ".twx"));
+  const auto clear_block = [](std::vector<std::string>& block) { block.clear(); };
+  std::vector<std::string> lines = whole;
+  EXPECT_NONFATAL_FAILURE(ReplaceLine(lines, "Filename: other.doc", "Filename: memo.doc"),
+                          "no line \"Filename: other.doc\"");
+  // Bob has not signed this file, so it holds no block of his key.
+  EXPECT_NONFATAL_FAILURE(EditKeyBlock(lines, kBobId, clear_block), "no complete key block of");
+  EXPECT_EQ(lines, whole);
+
+  // The last two lines are the "KEY-END" of the root's block and "SIGNATURE-END". Without them the
+  // root's block has its marker and its key ID but is one line short.
+  ASSERT_GT(lines.size(), 2u);
+  lines.resize(lines.size() - 2);
+  const std::vector<std::string> cut = lines;
+  EXPECT_NONFATAL_FAILURE(EditKeyBlock(lines, kRootId, clear_block), "no complete key block of");
+  EXPECT_EQ(lines, cut);
+
+  // Alice's block is still complete and can be altered.
+  EditKeyBlock(lines, kAliceId, clear_block);
+  EXPECT_EQ(lines.size() + kKeyBlockSize, cut.size());
+  EXPECT_EQ(Count(lines, "DSA-PUBLIC-KEY"), 1);
+  EXPECT_EQ(Count(lines, kAliceId), 0);
+}
 
 TEST_F(Signatures, ANewSignatureFileHasTheInfoBlockAndOneSignatureBlockInCrLfLines) {
   const std::string contents(5000, 'r');
@@ -298,18 +354,8 @@
     int asked;
     std::string pick = "";
   };
-  // Removes count lines, beginning with the first one equal to from. A count of 24 from the first
-  // "DSA-PUBLIC-KEY" takes both 12-line key blocks.
-  const auto drop_lines = [](std::vector<std::string>& lines, const std::string& from, std::size_t count) {
-    const auto at = std::find(lines.begin(), lines.end(), from);
-    ASSERT_NE(at, lines.end());
-    lines.erase(at, at + static_cast<std::ptrdiff_t>(count));
-  };
-  const auto root_block = [](std::vector<std::string>& lines) {
-    // The second "DSA-PUBLIC-KEY": the root's block.
-    return std::find(std::find(lines.begin(), lines.end(), "DSA-PUBLIC-KEY") + 1, lines.end(),
-                     "DSA-PUBLIC-KEY");
-  };
+  // For EditKeyBlock: nothing is put back, so the whole block goes, markers included.
+  const auto clear_block = [](std::vector<std::string>& block) { block.clear(); };
   const std::vector<Case> cases = {
       {"untouched", [](const std::string&, const std::string& twx) { return twx; }, ssValid, -1, 0},
       {"pair renamed",
@@ -327,7 +373,7 @@
          // The reverse of the case before: the files keep their names and only the recorded name
          // differs. The result is the same.
          EditLines(twx, [](std::vector<std::string>& l) {
-           *std::find(l.begin(), l.end(), "Filename: report.doc") = "Filename: other.doc";
+           ReplaceLine(l, "Filename: report.doc", "Filename: other.doc");
          });
          return twx;
        },
@@ -368,7 +414,7 @@
          // Here the recorded name, the document and the ".twx" all agree on memo.doc. What still
          // tells is the signature over the name, which was made for report.doc.
          EditLines(renamed, [](std::vector<std::string>& l) {
-           *std::find(l.begin(), l.end(), "Filename: report.doc") = "Filename: memo.doc";
+           ReplaceLine(l, "Filename: report.doc", "Filename: memo.doc");
          });
          return renamed;
        },
@@ -377,7 +423,10 @@
        [&](const std::string&, const std::string& twx) {
          // Without key blocks there is no public key to check the signatures with, so the file
          // cannot be confirmed. An empty chain has no block to break at, hence -1.
-         EditLines(twx, [&](std::vector<std::string>& l) { drop_lines(l, "DSA-PUBLIC-KEY", 24); });
+         EditLines(twx, [&](std::vector<std::string>& l) {
+           EditKeyBlock(l, kAliceId, clear_block);
+           EditKeyBlock(l, kRootId, clear_block);
+         });
          return twx;
        },
        ssContentsChanged, -1, 0},
@@ -385,15 +434,16 @@
        [&](const std::string&, const std::string& twx) {
          // Status and chain are judged separately. Alice's own key is still there and confirms the
          // file, while the chain breaks at block 0 because the certifier of her key is gone.
-         EditLines(twx, [&](std::vector<std::string>& l) { l.erase(root_block(l), root_block(l) + 12); });
+         EditLines(twx, [&](std::vector<std::string>& l) { EditKeyBlock(l, kRootId, clear_block); });
          return twx;
        },
        ssValid, 0, 0},
       {"certification altered",
        [&](const std::string&, const std::string& twx) {
          EditLines(twx, [&](std::vector<std::string>& l) {
-           const auto alice = std::find(l.begin(), l.end(), "DSA-PUBLIC-KEY");
-           alice[5] += ",another@a.test";  // the addresses the root certified
+           EditKeyBlock(l, kAliceId, [](std::vector<std::string>& block) {
+             block[5] += ",another@a.test";  // the addresses the root certified
+           });
          });
          return twx;
        },
@@ -401,8 +451,10 @@
       {"a 3-line key block",
        [&](const std::string&, const std::string& twx) {
          EditLines(twx, [&](std::vector<std::string>& l) {
-           const auto alice = std::find(l.begin(), l.end(), "DSA-PUBLIC-KEY");
-           l.erase(alice + 4, alice + 11);
+           EditKeyBlock(l, kAliceId, [](std::vector<std::string>& block) {
+             // The marker, three fields and "KEY-END" stay.
+             block.erase(block.begin() + 4, block.begin() + 11);
+           });
          });
          return twx;
        },
@@ -471,7 +523,7 @@
         << alice->LastError;
     // WriteSignatureFile records the plain name "z", so the path is put in afterwards.
     EditLines(twx, [&](std::vector<std::string>& l) {
-      *std::find(l.begin(), l.end(), "Filename: z") = "Filename: " + recorded;
+      ReplaceLine(l, "Filename: z", "Filename: " + recorded);
     });
     picker_asked = 0;
     TSignatureCheck check(*bob_set);
@@ -550,9 +602,9 @@
 TEST_F(Signatures, AFileIsNotASignatureWithoutBothBlocksOrPastACap) {
   const std::string file = SignedByAlice("report.doc", "capped");
   const std::vector<std::string> good = CrLfLines(Slurp(file + ".twx"));
-  // Gives a position, not an iterator, because the helpers below apply it to copies of the lines.
-  // In the signed file it is 15.
-  const auto key_at = [&] { return std::find(good.begin(), good.end(), "DSA-PUBLIC-KEY") - good.begin(); };
+  // The texts below are cut and joined at line 7, so the signature block has to start there.
+  ASSERT_GT(good.size(), 7u);
+  ASSERT_EQ(good[7], "DSA-SIGNATURE");
   struct Case {
     const char* name;
     std::function<std::string()> text;
@@ -572,15 +624,19 @@
   // goes ten over the cap, and adding kMaxKeyBlockLines - 10 reaches it exactly.
   const auto with_key_lines = [&](std::size_t extra) {
     std::vector<std::string> lines = good;
-    lines.insert(lines.begin() + key_at() + 1, extra, "padding");
+    EditKeyBlock(lines, kAliceId, [&](std::vector<std::string>& block) {
+      block.insert(block.begin() + 1, extra, "padding");
+    });
     return join(lines);
   };
   // Copies of the first block are added to the two already present. A count of
   // kMaxKeyBlocksPerSignature - 1 gives one block too many, and - 2 gives exactly the cap.
   const auto with_key_blocks = [&](std::size_t count) {
     std::vector<std::string> lines = good;
-    const std::vector<std::string> one(good.begin() + key_at(), good.begin() + key_at() + 12);
-    for (std::size_t i = 0; i < count; ++i) lines.insert(lines.begin() + key_at(), one.begin(), one.end());
+    EditKeyBlock(lines, kAliceId, [&](std::vector<std::string>& block) {
+      const std::vector<std::string> one = block;
+      for (std::size_t i = 0; i < count; ++i) block.insert(block.end(), one.begin(), one.end());
+    });
     return join(lines);
   };
   // The first seven lines are the comments and the info block, so the signature block starts at
